The bit-timing diagram is meant to show how one bit divides into time quanta, but it gives the reader no way to count them. There are no marks for single quanta, and a segment too narrow for its full caption gets no text, which is usually the case for SYNC. The sample point's line also runs through its own percentage label. Mark the quanta along the bar and number them where the view is tall enough. Use a shorter caption when the full one does not fit, and keep the sample point's label legible, including in very narrow views.

BitTimingView draws one bit as three coloured rectangles scaled by `unit`, the width of one quantum. The proportions are right, but nothing on the bar tells where one quantum ends and the next begins. Someone comparing 14 + 2 with 13 + 3 sees two slightly different blocks and has to rely on the captions, and the captions are the part that disappears first.

The caption rule is all or nothing. A text is drawn only when its advance plus 4 is less than the segment's width; otherwise the segment stays blank. SYNC is always exactly one quantum wide, so it loses its caption in most realistic settings. Take a view of 400 by 44 with TSEG1 14 and TSEG2 2. The area is 398 wide and has 16 quanta, so one quantum is 24.875 pixels. "SYNC" would need an advance below 20.875 pixels, and at a pixel size of 11 it is probably nearer 29. The grey block therefore stays unexplained.

The sample point has a smaller flaw of its own. Its line starts at y 2 and its label occupies y 0 to 13, centred on the same x unless the view's edge pushes it aside. The line therefore crosses the middle of the percentage in the same red as the digits.

The same label has an edge case in narrow views. `std::clamp` gets 0.0 as the lower bound and `width() - w` as the upper one. If the view is 30 wide and the label 40, the upper bound is -10, and a clamp with its bounds the wrong way round is undefined behaviour. Since I also need to place numbers near both edges, one small function, `centred_left`, can do this for the label and the numbers alike. It never lets the upper bound fall below 0, so an oversized box simply starts at the left edge.

For the quanta I want ticks along the bottom of the bar. One tick per quantum is ideal while there is room, but TSEG1 and TSEG2 are plain `uint32_t` values, so a fixed one-per-quantum loop could run for billions of steps within a few hundred pixels. `round_step` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that spans a minimum number of pixels. With a minimum of 4 pixels, the number of ticks is bounded by the width of the bar and not by the segment values.

With the 400-pixel view and 16 quanta, one quantum already exceeds 4 pixels, so the step is 1 and there are 15 inner ticks. With TSEG1 64 and TSEG2 16 a quantum is 4.975 pixels, which still gives every quantum its own tick. At 160 quanta it is 2.4875 pixels, so the step becomes 2 and the ticks are 4.975 pixels apart.

Once ticks can stand for more than one quantum, numbers help to read them. They need a strip of their own, and taking it from the bar in every view would squeeze the captions. The preferred height is 44, which leaves a bar of 29 pixels after the 14 above and the 1 below. I keep that as the threshold: a strip of 13 pixels is split off only when the bar still has 29, that is from a height of 57. At 44, and at the minimum height of 36, the bar keeps its present geometry and only gains the ticks.

The numbers use the same step function with a larger minimum distance, the width of as many zeros as the total has digits, plus 6. The total is always written at the right end, because it is the figure one looks for first, and the round numbers stop early enough to leave it free. For 80 quanta in a 400-pixel view, if that distance comes to 18 pixels, the step is 5. The numbers then run 0, 5, 10 up to 70, followed by 80; 75 is dropped because it would crowd the total.

For the captions, each segment carries a list from the fullest text to the shortest, and the first one that fits is used. SYNC falls back to "S", and the other two to their bare number. The existing test of advance plus 4 stays as the measure, so any caption that is drawn today is still drawn with the same text. In the 24.875-pixel sync block a one-letter caption needs an advance below 20.875, which "S" easily meets. If even the shortest text is too wide, the block stays blank, so captions still cannot run into each other.

I considered eliding the captions with `QFontMetrics::elidedText`, but that spends the few available pixels on an ellipsis and cuts off the number, which is the useful part of "TSEG2 2". Putting the figures into a tooltip would be another way, but it hides them until the pointer rests there, and it could overwrite a tooltip that a layout has set on the view.

The step search needs a positive `unit`, otherwise it would never end. The area is 2 pixels narrower than the widget, so a widget 1 or 2 pixels wide yields a width of -1 or 0. Returning before `unit` is computed covers this, and nothing readable is lost at that size. The state with no segments is handled earlier and keeps its frame and dash.

The order of painting matters a little. The ticks go over the coloured rectangles in translucent white, 4 pixels high, so they stay mostly below the captions even with the 21-pixel bar of the minimum height. The sample point comes after them, so its red line stays on top of the tick that falls at the same x. That line now starts just under the label, at y 13, and ends at the bottom of the bar and not in the numbers.

Everything can live in this source file, because the drawing needs no state beyond the two segment values. The helpers go into an unnamed namespace ahead of the constructor, and `segment_t` moves there from the function. `bit_timing_view_set` keeps its signature and its results, so page code that calls it is unaffected apart from what appears on screen.

A test can render the view into an image and compare pixels. At 400 by 44 with 14 and 2, it should find lighter pixels near the bar's bottom edge at multiples of 24.875 from x 1, and some caption pixels in the sync block. At a height of 57 the strip below the bar should contain text, and at 56 the bar should still reach down to the old edge. Widths of 1, 2 and 30 should render without hanging, and so should segment values close to the `uint32_t` maximum.

@@ -1,6 +1,8 @@
 // List views built at run time, their entries and the bit-timing diagram.
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <QScrollArea>
@@ -171,6 +173,78 @@
 
 // ---------------------------------------------------------------- BitTimingView
 
+namespace {
+
+constexpr double kLabelStrip = 14;  // above the bar: the sample point's label
+constexpr double kScaleStrip = 13;  // below the bar: the numbers of the scale, in a tall view
+constexpr double kFullBar = 29;     // the bar's height in a view of the preferred 44 pixels
+constexpr double kTickGap = 4;      // least distance between two ticks
+constexpr double kTickHeight = 4;
+
+// One coloured stretch of the bar; from and to count quanta. The captions go from the fullest to
+// the shortest.
+struct segment_t {
+  double from, to;
+  QColor color;
+  QStringList captions;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... quanta that spans at least `gap` pixels. `unit`, the
+// width of one quantum, must be positive.
+double round_step(double unit, double gap) {
+  for (double decade = 1;; decade *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0})
+      if (factor * decade * unit >= gap) return factor * decade;
+  }
+}
+
+// Left edge of a box `w` wide centred on x, moved where needed to stay inside a view `width` wide.
+// A box wider than the view starts at 0.
+double centred_left(double x, double w, double width) {
+  return std::clamp(x - w / 2, 0.0, std::max(width - w, 0.0));
+}
+
+// The first caption that fits into `width` pixels, or an empty text when none does.
+QString fitting_caption(const QFontMetrics& metrics, const QStringList& captions, double width) {
+  for (const QString& caption : captions)
+    if (metrics.horizontalAdvance(caption) + 4 < width) return caption;
+  return QString();
+}
+
+// Marks the quanta along the bottom of the bar: each one while they are wide enough, otherwise
+// every second, fifth, tenth and so on. The number of ticks thus depends on the bar's width only.
+void paint_ticks(QPainter& p, const QRectF& bar, double quanta) {
+  const double unit = bar.width() / quanta;
+  const double step = round_step(unit, kTickGap);
+  p.setPen(QColor(0xff, 0xff, 0xff, 0xb0));
+  for (double at = step; at < quanta; at += step) {
+    const double x = bar.left() + at * unit;
+    p.drawLine(QPointF(x, bar.bottom() - kTickHeight), QPointF(x, bar.bottom()));
+  }
+}
+
+// Numbers the quanta below the bar. The total always stands at the right end; the round numbers
+// before it stop where they would crowd it.
+void paint_scale(QPainter& p, const QRectF& bar, double quanta, double width) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const double unit = bar.width() / quanta;
+  const auto paint_number = [&](double at) {
+    const QString text = QString::number(at, 'f', 0);
+    const double w = metrics.horizontalAdvance(text) + 2;
+    const double left = centred_left(bar.left() + at * unit, w, width);
+    p.drawText(QRectF(left, bar.bottom(), w, kScaleStrip), Qt::AlignCenter, text);
+  };
+  // No number has more digits than the total, so this much room is enough for each.
+  const auto digits = QString::number(quanta, 'f', 0).size();
+  const double room = metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 6;
+  const double step = round_step(unit, room);
+  p.setPen(QColor(0x6b, 0x75, 0x85));
+  for (double at = 0; bar.left() + at * unit + 1.5 * room <= bar.right(); at += step) paint_number(at);
+  paint_number(quanta);
+}
+
+}  // namespace
+
 BitTimingView::BitTimingView(QWidget* parent) : QWidget(parent) { setMinimumHeight(36); }
 
 // A zero in either segment clears both, so paintEvent has one "nothing to show" state, drawn as an
@@ -186,7 +260,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The strip left free at the top holds the sample point's label.
-  const QRectF area = QRectF(rect()).adjusted(1, 14, -1, -1);
+  const QRectF area = QRectF(rect()).adjusted(1, kLabelStrip, -1, -1);
   p.setPen(QColor(0x9a, 0xa4, 0xb2));
   if (tseg1_ == 0 || tseg2_ == 0) {
     p.drawRect(area);
@@ -197,36 +271,48 @@
   // quanta of 10 pixels: SYNC takes 10, the rest of TSEG1 130 and TSEG2 20, and the sample point
   // reads 14 / 16 = 87.50%. Summing as double keeps large values from wrapping.
   const double quanta = static_cast<double>(tseg1_) + tseg2_;
+  // A view of 1 or 2 pixels has no room for a bar, and the steps of the scale need a positive unit.
+  if (area.width() <= 0) return;
   const double unit = area.width() / quanta;
-  struct segment_t {
-    double from, to;
-    QColor color;
-    QString text;
-  };
+  // The numbers take their strip from the bar only where the bar keeps its full height without it,
+  // which is the case from a view height of 57.
+  const bool numbered = area.height() - kScaleStrip >= kFullBar;
+  const QRectF bar = numbered ? area.adjusted(0, 0, 0, -kScaleStrip) : area;
   const segment_t segments[] = {
-      {0, 1, QColor(0x8c, 0x96, 0xa8), QStringLiteral("SYNC")},
-      {1, static_cast<double>(tseg1_), QColor(0x4a, 0x7f, 0xc1), QStringLiteral("TSEG1 %1").arg(tseg1_)},
-      {static_cast<double>(tseg1_), quanta, QColor(0xe0, 0x8a, 0x3c), QStringLiteral("TSEG2 %1").arg(tseg2_)},
+      {0, 1, QColor(0x8c, 0x96, 0xa8), {QStringLiteral("SYNC"), QStringLiteral("S")}},
+      {1,
+       static_cast<double>(tseg1_),
+       QColor(0x4a, 0x7f, 0xc1),
+       {QStringLiteral("TSEG1 %1").arg(tseg1_), QString::number(tseg1_)}},
+      {static_cast<double>(tseg1_),
+       quanta,
+       QColor(0xe0, 0x8a, 0x3c),
+       {QStringLiteral("TSEG2 %1").arg(tseg2_), QString::number(tseg2_)}},
   };
   QFont small = font();
   small.setPixelSize(11);
   p.setFont(small);
   for (const segment_t& s : segments) {
     if (s.to <= s.from) continue;  // TSEG1 of 1 is the sync segment alone
-    const QRectF r(area.left() + s.from * unit, area.top(), (s.to - s.from) * unit, area.height());
+    const QRectF r(bar.left() + s.from * unit, bar.top(), (s.to - s.from) * unit, bar.height());
     p.setPen(Qt::white);
     p.setBrush(s.color);
     p.drawRect(r);
-    // A caption that does not fit its segment is left out, so it cannot run into the next one.
-    if (p.fontMetrics().horizontalAdvance(s.text) + 4 < r.width()) p.drawText(r, Qt::AlignCenter, s.text);
-  }
-  // The sample point sits where TSEG1 ends.
-  const double x = area.left() + tseg1_ * unit;
+    // A caption that does not fit its segment gives way to a shorter one. Where none fits, the
+    // segment stays blank, so a caption cannot run into the next one.
+    const QString caption = fitting_caption(p.fontMetrics(), s.captions, r.width());
+    if (!caption.isEmpty()) p.drawText(r, Qt::AlignCenter, caption);
+  }
+  paint_ticks(p, bar, quanta);
+  if (numbered) paint_scale(p, bar, quanta, width());
+  // The sample point sits where TSEG1 ends. Its line starts below the label, which it would
+  // otherwise strike through.
+  const double x = bar.left() + tseg1_ * unit;
   p.setPen(QPen(QColor(0xc0, 0x27, 0x2d), 2));
-  p.drawLine(QPointF(x, 2), QPointF(x, area.bottom()));
+  p.drawLine(QPointF(x, kLabelStrip - 1), QPointF(x, bar.bottom()));
   const QString label = QStringLiteral("%1%").arg(100.0 * tseg1_ / quanta, 0, 'f', 2);
   const double w = p.fontMetrics().horizontalAdvance(label) + 4;
-  const double left = std::clamp(x - w / 2, 0.0, width() - w);
+  const double left = centred_left(x, w, width());
   p.drawText(QRectF(left, 0, w, 13), Qt::AlignCenter, label);
 }
 
